ToolSearch honours a "+" only when it is the first character of the query. In "file +edit" the "+edit" term therefore restricts nothing, and "+task" alone normally finds nothing even though tools carry that name. There is also no way to leave tools out. I want "+word" anywhere in the query to require that word in the tool's name, and "-word" to hide tools whose name contains it. A query with required words but no plain ones should list the qualifying tools. A lone sign stays an ordinary word, a query of only "-word" terms finds no tools, and "select:" lookups stay as they are.

The word search lowercases the query, splits it with Fields and scores each tool on the resulting words. A word adds 10 when the tool's name contains it and 3 when the description does, and a tool enters the result only with a score of at least 1. The "+" marker sits beside this as a special case. The code looks at query.front(), and if that character is "+", the first word without its sign becomes the single string that the name must contain.

That design has two consequences. A "+" further along in the query is never recognised, so the word keeps its sign and is scored literally, which almost never matches. The leading "+task" word also stays in words with its sign on, so it filters but scores only where a name or description contains the literal text "+task". The query "+task" alone therefore lets the right tools past the filter and then, unless they contain that literal text, drops them for having a score of 0.

Take "+task" and a tool named TaskList. Today required is "task", the name "tasklist" passes, and the only scored word is "+task". The name does not contain that text, so unless the description happens to contain it, the score is 0 and the tool is lost. With the new behaviour the required terms are "task" and there are no plain terms, so TaskList is kept with score 0. Someone who writes "+task" is clearly asking for the tools with that name.

Now take "file +edit" and two tools, Write and Edit, both with "file" in their descriptions but not in their names. Today the first character is "f", so no filter applies, and both tools score 3 and are returned. With the new rule, "edit" is required wherever it stands, so Write is skipped and Edit is kept with its 3 points from "file". The query then gives what its author wrote.

I split the query once into three groups: plain, required and excluded words. The alternative is to keep query.front() and add more conditions around it, but each condition would then have to work out again which words carry a sign, and the scoring loop would still see the signed words. With the groups separated up front, the filter reads only the signed words and the scoring loop reads only the plain ones. It also means that leading white space before a "+" no longer switches the requirement off, because the sign is read from the word and not from the raw query.

Exclusion looks at the name only, as the requirement already does. Matching descriptions as well would hide too much, because a description may mention another tool or a related subject in passing. So "search -web" hides a tool called WebSearch but keeps one that merely mentions the web in its text. Both signs then follow the same rule, which is easier for a caller to remember.

I considered letting required words score too, which would also repair "+task" alone. It would change queries that work today, though. In "+task create", a tool named TaskList with no "create" anywhere scores 0 and is left out, and it would suddenly appear at the end of the list. I prefer to keep a query's plain words decisive whenever there are any, and to accept a score of 0 only when the query has required words and no plain words. The stable sort leaves such tools in registry order, since their scores are all equal.

Some edge cases need a decision. A lone "+" or "-" has nothing to require or exclude, so it stays a plain word and is scored literally; an empty required word would match every name, and an empty excluded word would hide every tool. A query made only of exclusions returns no tools, because "everything except this" is not a useful search and would fill the result with unrelated entries. If a word is both required and excluded, no name can pass, and the result is empty. A hyphen inside a word, as in "my-server", is not a sign.

Existing callers should see the same results for the queries they already use. Plain queries such as "file edit" have no signed words, so the filter passes every tool and the scores are computed as before. "+task task" still requires "task" and still scores the plain "task". The ToolSearch description shown to the model is defined elsewhere, and whether it should mention the "-" form still has to be checked.

Tests should pin "+task" alone returning only tools with "task" in the name, and "file +edit" leaving out a tool that matches just "file". They should also cover an exclusion that removes a tool which would otherwise score, two required words in one query, and a query of exclusions alone finding nothing. A query with a lone "-" between two plain words is worth a case too, because it guards against the empty excluded word. A last case should confirm that "+task create" still omits task tools that match "create" nowhere.

@@ -3,7 +3,8 @@
  * from the call context: the input function, the permission engine or the tool registry. When that
  * value is missing, the tool returns an "Error: ..." string instead of failing. AskUserQuestion
  * turns its arguments into askQuestion values and puts each one to the input function in turn.
- * ToolSearch renders each tool it finds through a one-tool registry, so its text matches the
+ * In a word search, ToolSearch keeps the tools whose names pass the +word and -word terms, then
+ * ranks them. It renders each tool it finds through a one-tool registry, so its text matches the
  * registry's own documentation. BindInteractionTools registers the four handlers under their
  * built-in names and then binds the task tools.
  */
@@ -64,6 +65,37 @@
   }
   if (!word.empty()) out.push_back(std::move(word));
   return out;
+}
+
+// The lowercase words of a search query, grouped by their leading sign; the signs are removed.
+struct SearchTerms {
+  std::vector<std::string> plain;     // score a tool by its name and description
+  std::vector<std::string> required;  // "+word": each must appear in the tool's name
+  std::vector<std::string> excluded;  // "-word": none may appear in the tool's name
+};
+
+// "file +edit -note" gives plain "file", required "edit" and excluded "note".
+SearchTerms TermsFromQuery(const std::string& query) {
+  SearchTerms terms;
+  for (const auto& word : Fields(core::ToLower(query))) {
+    // A lone "+" or "-" names nothing to require or exclude, so it stays a plain word.
+    const bool has_body = word.size() > 1;
+    if (has_body && word.front() == '+') {
+      terms.required.push_back(word.substr(1));
+    } else if (has_body && word.front() == '-') {
+      terms.excluded.push_back(word.substr(1));
+    } else {
+      terms.plain.push_back(word);
+    }
+  }
+  return terms;
+}
+
+// Whether a lowercase tool name has every required word and no excluded one.
+bool NamePasses(const std::string& name, const SearchTerms& terms) {
+  auto in_name = [&name](const std::string& word) { return core::Contains(name, word); };
+  return std::all_of(terms.required.begin(), terms.required.end(), in_name) &&
+         std::none_of(terms.excluded.begin(), terms.excluded.end(), in_name);
 }
 
 // Exactly the registry documentation block of one tool.
@@ -176,12 +208,11 @@
     return out.empty() ? "No tools found matching the query." : out;
   }
 
-  const std::vector<std::string> words = Fields(core::ToLower(query));
-  std::string required;
-  // With a leading "+", the first word without its "+" must appear in the tool's name. The "+task"
-  // word itself never scores, because no lowercase name contains "+". query.front() is safe here
-  // because an empty query has already returned.
-  if (query.front() == '+' && !words.empty()) required = words.front().substr(1);
+  const SearchTerms terms = TermsFromQuery(query);
+  // Signed words only filter and never score. "+task" alone therefore lists every tool that passes
+  // the filter, while "+task create" still needs "create" to match somewhere. A query of "-word"
+  // terms alone finds nothing.
+  const bool required_only = terms.plain.empty() && !terms.required.empty();
 
   struct Scored {
     std::shared_ptr<const ToolDef> tool;
@@ -191,15 +222,16 @@
   for (const auto& tool : registry->All()) {
     const std::string name = core::ToLower(tool->Name);
     const std::string description = core::ToLower(tool->Description);
-    if (query.front() == '+' && !core::Contains(name, required)) continue;
+    if (!NamePasses(name, terms)) continue;
     int score = 0;
-    // Each word scores 10 for appearing in the name and 3 for the description. For "file edit",
-    // Edit gets 10 from its name plus 3 for each word in its description, which puts it first.
-    for (const auto& word : words) {
+    // Each plain word scores 10 for appearing in the name and 3 for the description. For "file
+    // edit", Edit gets 10 from its name plus 3 for each word in its description, which puts it
+    // first.
+    for (const auto& word : terms.plain) {
       if (core::Contains(name, word)) score += 10;
       if (core::Contains(description, word)) score += 3;
     }
-    if (score >= 1) scored.push_back({tool, score});
+    if (score >= 1 || required_only) scored.push_back({tool, score});
   }
   // stable_sort keeps registry order among tools with equal scores.
   std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
